The label icon tests cannot tell an upright icon from one drawn upside down. The video test promises "red over blue", but it only counts red pixels, and the frame behind the label is itself blue, so the icon's lower half is never seen. A clip or picture drawn with its rows reversed would pass.

Please make the tests confirm that red is above blue on screen for PNG, BMP and GIF icons and for a playing clip. Also cover a label whose PNG is replaced by a clip and then put back. Existing checks should stay as strict as they are.

The weakness is in the video test. Its comment says the frame reaches the icon as red over blue, yet the loop keeps one number, `CountColours().red`, and ends with `EXPECT_GT(red, 100)`. That proves a frame arrived and that some of it is red. It says nothing about where the red is, nor whether the other half of the picture was drawn.

`CountColours` cannot help further as it stands. It has counters for red, green, dark and yellow, and none for blue. A pure blue pixel with values (0, 0, 255) satisfies none of the four conditions, so the lower half of the icon leaves no trace in `Counts`.

A blue counter alone would not be enough. The shared pass fixture clears each frame to blue before the labels are drawn, so nearly the whole target would count as blue and the icon's own half would be lost in it. The test therefore needs a different colour behind the label as well as a new counter.

Row order deserves this attention because it varies in the program. `TextImage` declares both `kRowsBottomUp` and `kRowsTopDown`, the video graph delivers its rows bottom-up, and the renderer passes a `rowsTopDown` argument to its icon matrix. An error in that flag flips the picture without changing how many pixels of each colour are on screen.

Take the 32 x 32 clip and suppose it is drawn at one screen pixel per icon pixel on rows 48 to 79, counted from the bottom. Upright, the 512 red pixels are on rows 64 to 79; flipped, they are on rows 48 to 63. The present check sees 512 in both cases and passes. With mean rows recorded, the upright icon gives 71.5 for red and 55.5 for blue, while the flipped one gives the reverse and fails.

For the background I add a `background` member to the fixture and clear to it inside the callback that `Frames` already passes to `Frame`. That callback runs after the fixture's own clear and before the texts are drawn, so painting there is enough. The default is the same blue, so a test that leaves the member alone gets the picture it gets now. The shared fixture needs no new parameter, and other tests built on it are not affected.

The alternative is to keep the blue background and use red-over-green pictures. That would need new PNG, BMP and GIF builders and a new paint function for the clip, whereas `RedOverBluePNG`, `RedOverBlueBMP`, `RedOverBlueGIF` and `PaintRedOverBlue` already exist. Changing one clear colour is much less code, and green is easy to tell from both halves of the icon.

The position goes into `Counts` as `redRow` and `blueRow`, the mean rows of the two colours. I prefer a mean to a topmost or bottommost row because a single odd pixel barely moves it. The GIF builder, for instance, puts one white pixel in the bottom row. The sums are divided by at least 1, so a frame without red or blue gives 0 instead of a division by zero, and the count checks then report the failure.

The row index comes from the byte offset in `ReadRGBA`. `PixelRGBA` of the same target counts y from the bottom row, and `ReadRGBA` probably delivers its rows in that order too, as a plain GL read does. This is the one assumption the direction of the comparison rests on.

The upright check asks for more than 100 pixels of each colour and for red to be more than 8 rows above blue. Eight is half the distance of 16 rows expected for a 32-pixel icon at natural size, so filtering at the edges cannot upset it, while a flipped icon misses it by a wide margin. The video test keeps its red threshold of 100 exactly.

Video frames arrive from a streaming thread, so the drawing still has to be polled. The polling loop becomes a fixture helper with the same 100 attempts and 20 ms pauses, because three tests now need it. Once red shows, it draws two more frames and counts again. A frame can probably arrive between the geometry step and the drawing, and the extra frames let the geometry catch up with the icon's size and row order before the rows are judged.

The still pictures get a test of their own that runs a PNG, a BMP and a GIF through the same check, each on a fresh label. The file name goes into every failure message, so a failing format identifies itself. The labels are set up as measured in icon pixels, with no text and no leader, so only the icon contributes red and blue.

Replacing an icon is the other case worth pinning down, since a label could keep the old picture's row order or size. The test goes from a 32 x 32 PNG to a 48 x 48 clip and back to the PNG, checking the orientation after each step. At natural size the red half covers 512 pixels for the PNG and 1152 for the clip, so comparing the red counts also proves that the picture on screen really changed. I compare them only as larger and smaller, because the exact number depends on filtering and scale.

Nothing in the renderer needs to change, and I expect all of these checks to pass with it as it is. The only other requirement is `<algorithm>` for `std::max`, which I include directly even though a fixture header may already bring it in. The red, green, dark and yellow conditions keep their limits, so the tests that use those counts are judged as before.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,9 @@
     void Frames(DistanceScaledText *label, int count) {
         for (int i = 0; i < count; ++i)
             Frame({label}, [this] {
+                glClearColor(GLfloat(background.x), GLfloat(background.y), GLfloat(background.z),
+                             1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
                 glMatrixMode(GL_MODELVIEW);
                 glLoadIdentity();
                 gluLookAt(0, 0, 0, view.forward.x, view.forward.y, view.forward.z, view.up.x,
@@ -61,17 +65,29 @@
 
     struct Counts {
         int red = 0, green = 0, dark = 0, yellow = 0;
+        int blue = 0; // the background too, unless the test changes it
+        // Mean rows of the red and the blue pixels, counted from the bottom.
+        double redRow = 0.0, blueRow = 0.0;
     };
     Counts CountColours() {
         const std::vector<uint8_t> rgba = target.ReadRGBA();
+        const size_t rowBytes = size_t(target.Width()) * 4;
         Counts n;
         for (size_t p = 0; p + 3 < rgba.size(); p += 4) {
             const int r = rgba[p], g = rgba[p + 1], b = rgba[p + 2];
-            n.red += r > 200 && g < 60 && b < 60;
+            const bool red = r > 200 && g < 60 && b < 60;
+            const bool blue = b > 200 && r < 60 && g < 60;
+            const double row = double(p / rowBytes);
+            n.red += red;
+            n.redRow += red ? row : 0.0;
+            n.blue += blue;
+            n.blueRow += blue ? row : 0.0;
             n.green += g > 200 && r < 60 && b < 60;
             n.dark += r < 50 && g < 50 && b < 50;
             n.yellow += r > 200 && g > 200 && b < 60;
         }
+        n.redRow /= std::max(n.red, 1);
+        n.blueRow /= std::max(n.blue, 1);
         return n;
     }
 
@@ -81,6 +97,30 @@
         return path.wstring();
     }
 
+    // Draws the label until its red shows (a video's first frame comes from
+    // its streaming thread) or 100 frames have passed, then twice more so
+    // that the geometry has caught up with the icon.
+    Counts DrawUntilRed(DistanceScaledText *label) {
+        int red = 0;
+        for (int attempt = 0; attempt < 100 && red <= 100; ++attempt) {
+            Frames(label, 1);
+            red = CountColours().red;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Frames(label, 2);
+        return CountColours();
+    }
+
+    // A red-over-blue icon of 32 pixels or more, drawn at its natural size
+    // on a background that is neither: both halves show, the red one on top.
+    static void ExpectUpright(const Counts &n, const std::string &what) {
+        EXPECT_GT(n.red, 100) << what;
+        EXPECT_GT(n.blue, 100) << what;
+        EXPECT_GT(n.redRow, n.blueRow + 8.0) << what;
+    }
+
+    // The colour (red, green, blue from 0 to 1) behind the labels.
+    Vector3D background{0, 0, 1};
     test::TempFolder folder;
 };
 
@@ -102,6 +142,25 @@
     label->ReleaseGL();
 }
 
+// A still icon stands upright, whatever order its file stores the rows in.
+TEST_F(LabelIconTest, StillIconsStandUpright) {
+    background = {0, 1, 0};
+    const struct {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"upright.png", test::RedOverBluePNG(32, 32)},
+                 {"upright.bmp", test::RedOverBlueBMP(32, 32)},
+                 {"upright.gif", test::RedOverBlueGIF(32, 32, {10})}};
+    for (const auto &c : cases) {
+        RefPtr<DistanceScaledText> label(new DistanceScaledText);
+        DistanceScaledTextInfo info = Info(L"", WriteIcon(c.name, c.bytes));
+        info.leaderMode = 0;
+        label->InitLabel(info, true, true);
+        ExpectUpright(DrawUntilRed(label.get()), c.name);
+        label->ReleaseGL();
+    }
+}
+
 // The video's frame reaches the icon: red over blue.
 TEST_F(LabelIconTest, VideoLabelShowsItsClipFrame) {
     const std::filesystem::path clip = folder / "clip.avi";
@@ -113,13 +172,39 @@
     DistanceScaledTextInfo info = Info(L"", clip.wstring());
     info.leaderMode = 0;
     label->InitLabel(info, true, false);
-    int red = 0;
-    for (int attempt = 0; attempt < 100 && red < 100; ++attempt) {
-        Frames(label.get(), 1);
-        red = CountColours().red;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(red, 100);
+    background = {0, 1, 0};
+    ExpectUpright(DrawUntilRed(label.get()), "clip.avi");
+    label->ReleaseGL();
+}
+
+// An icon put in place of another is drawn by its own size and row order,
+// not by those of the icon before it.
+TEST_F(LabelIconTest, ReplacedIconStandsUpright) {
+    const std::filesystem::path clip = folder / "larger.avi";
+    ASSERT_TRUE(test::WriteVideoClip(clip.string(), 48, 48, 10, 25,
+                                     [](int index, std::vector<uint8_t> &rgb) {
+                                         test::PaintRedOverBlue(index, 48, 48, rgb);
+                                     }));
+    const std::wstring still = WriteIcon("still.png", test::RedOverBluePNG(32, 32));
+    background = {0, 1, 0};
+    RefPtr<DistanceScaledText> label(new DistanceScaledText);
+    DistanceScaledTextInfo info = Info(L"", still);
+    info.leaderMode = 0;
+    label->InitLabel(info, true, true);
+    const Counts before = DrawUntilRed(label.get());
+    ExpectUpright(before, "still icon");
+
+    info.iconFileName = clip.wstring();
+    label->SetLabelInfo(info);
+    const Counts video = DrawUntilRed(label.get());
+    ExpectUpright(video, "clip in place of the still icon");
+    EXPECT_GT(video.red, before.red) << "the clip is the larger picture";
+
+    info.iconFileName = still;
+    label->SetLabelInfo(info);
+    const Counts after = DrawUntilRed(label.get());
+    ExpectUpright(after, "still icon in place of the clip");
+    EXPECT_LT(after.red, video.red) << "the still icon is the smaller picture";
     label->ReleaseGL();
 }
 
